Several store cases for the money account would pass even if loading or saving were wrong. The clamping case stores the same number for balance and total and loads into an empty account, so a mix-up of the two or an ignored stored 0 goes unnoticed. The missing-key case also has equal numbers. The saving case reopens the store, which hides whether the save flushed. Please make these cases able to fail for such faults. Also cover a save without a flush, a single stored key, an outstanding reservation across a save, and the last change after loading a stored balance.

The store cases in this test file are meant to guard what a player keeps between launches. Some of them use inputs under which a correct account and a faulty one give the same answer. The account itself is not known to be wrong. The bug is in the tests: a check that cannot fail gives confidence it has not earned.

The clearest example is `StoredValuesAreClampedOnLoad`. Its table has one `stored` and one `loaded` column, and the loop writes `c.stored` under both `money_money` and `money_moneyTotal`. Take the row with 4321. A `loadData` that reads `money_money` for the total as well still returns 4321 for both numbers, so both expectations hold. The same is true of the row with 12345678, where both numbers end at 9999999 whichever key they came from.

The second weakness in that loop is the starting state. Each account comes straight from `create`, so its balance and total are 0 before the load. The rows for -5 and 0 expect 0, which is also what an account shows when `loadData` skips those values completely. Two of the five rows therefore cannot distinguish a clamped or replaced number from an untouched one.

I give the table separate columns for the stored and loaded balance and total, and I fill the account before it loads. With the row that stores 4321 and -5, the single-key fault returns 4321 for the total where 0 is expected, and the case fails. With the row that stores 0 and 9999999, an account that ignores a stored 0 still shows 150 where 0 is expected. Correct code returns 0 and 9999999 there.

Splitting the columns must not lose any value the present table covers. I pair the rows so that -5, 12345678, 9999999, 0 and 4321 each appear once as a balance and once as a total. Two further rows put 100 beside 12345678, so an in-range number stands next to one that is clamped.

Some rows leave the total below the balance, which normal play does not produce. I have to be sure that loading does not raise the total to match. `TotalGrowsByTheFullAmountWhenTheBalanceIsCapped` settles this: it stores 9999990 and 100, adds 100 and expects a total of 200. If the load lifted the total to the balance, that expectation could not hold. The two numbers are therefore clamped independently, and the new rows rely only on that.

`NothingStoredKeepsTheCurrentBalance` has the same blind spot in a different form. After `giveHoney(200)` both numbers are 200, so a load that falls back to the current balance for both missing keys passes. Spending 50 before the load makes them 150 and 200, and that fault then gives a total of 150 instead of 200.

The comment above that case states its rule per key, but the case only covers both keys missing. I add one that stores just the balance and then just the total. With 4321 stored as the balance, the filled account should end at 4321 and 200. With 4321 stored as the total, it should end at 150 and 4321. The first key has to be deleted between the two halves, otherwise the second half would start with both keys present.

Saving has a subtler problem. `SavesUnderItsPrefix` checks the values after `reopenStore`, and I know that this helper closes the store first and that closing flushes whatever is pending. If `saveData(true)` never flushed, the close would do it, and the 10 and 12 would still be there. The reopen is right for checking the key names, but it says nothing about the argument.

The flush argument is better checked while the store stays open, through `hasPendingChanges`. I considered a second reader on the file, but that would tie the test to the storage format for no gain. The new case starts with `saveData(true)` and expects nothing pending, which also gives the next step a known starting point. It then adds 5 and calls `saveData(false)`, which must leave changes waiting, and finishes with another `saveData(true)`, which must clear them. A save may be handed to a writer thread, so I wait for the writes before each check that nothing is pending. A failed save that hands its changes back is then noticed as well.

In `SavesUnderItsPrefix` itself, the check that the honey prefix is untouched looks only at `money_money`. A stray total under the wrong prefix would pass, so I check `money_moneyTotal` in the same way. The comment there speaks of the last of these checks, and it has to speak of the last two once there is a second one.

A reservation across a save is not covered in this part of the file. The account declares that it writes the balance and the total, and reserved money remains part of the balance until it is settled. With 100 held and 30 reserved, a save that wrote the usable amount would bring back 70, and the player would lose 30 without buying anything. The new case expects a fresh account to load 100, with nothing reserved and all 100 usable.

The last-change check after loading runs with nothing stored, while a returning player has a stored balance. I add a case that stores 4321 under an account holding 150 whose last change is -50. After the load, the last change must be 0. It must not still be -50, nor 4171, which is the difference between the old balance and the loaded one. The case asserts the -50 first, so there is certainly something to forget.

Two small fixture helpers keep this readable. One writes both stored numbers under a prefix, and the capped-balance case uses it too in place of its two direct writes. The other makes a honey account that has received 200 and spent 50. I leave `giveHoney` alone because many cases probably depend on balance and total being equal after it. Nothing outside the tests changes, and each new expectation follows from the account's declared behaviour or from a rule these cases already state.

@@ -37,6 +37,22 @@
         m_honeyPosts = 0;
     }
 
+    /// Writes both stored numbers of an account, as an earlier session would have left them.
+    static void putStored(const std::string& prefix, int balance, int total) {
+        UserDefault* store = UserDefault::getInstance();
+        store->setIntegerForKey(prefix + "money", balance);
+        store->setIntegerForKey(prefix + "moneyTotal", total);
+    }
+
+    /// A new honey account with a balance of 150 and a total of 200. The two differ from each
+    /// other and from 0, so a load that mixes them up or skips one of them shows.
+    static HNYMoneyInfoEntity* createUsedHoney() {
+        HNYMoneyInfoEntity* account = HNYMoneyInfoEntity::create("money_");
+        account->addMoney(200);
+        account->useMoney(50);
+        return account;
+    }
+
     pollen::RefPtr<HNYMoneyInfoEntity> m_honey;
     pollen::RefPtr<HNYMoneyInfoEntity> m_diamond;
     int m_honeyPosts = 0;
@@ -69,8 +85,7 @@
 // The stored total of 100 is far below its cap, which separates the two limits: the balance gains
 // 9, but the total gains the full 100 and becomes 200.
 TEST_F(MoneyInfoEntityTest, TotalGrowsByTheFullAmountWhenTheBalanceIsCapped) {
-    UserDefault::getInstance()->setIntegerForKey("money_money", 9999990);
-    UserDefault::getInstance()->setIntegerForKey("money_moneyTotal", 100);
+    putStored("money_", 9999990, 100);
     m_honey->loadData();
     m_honey->addMoney(100);
     EXPECT_EQ(m_honey->getMoney(), 9999999);
@@ -174,6 +189,24 @@
 
 // --- Store -------------------------------------------------------------------------------
 
+// Closing the store flushes what is pending, so a test that reopens it cannot tell whether
+// saveData did the flush. This one asks the store while it stays open.
+TEST_F(MoneyInfoEntityTest, SavingFlushesOnlyWhenAsked) {
+    UserDefault* store = UserDefault::getInstance();
+    m_honey->addMoney(12);
+    m_honey->saveData(true);
+    ASSERT_TRUE(store->waitForWrites());
+    ASSERT_FALSE(store->hasPendingChanges());
+
+    m_honey->addMoney(5);
+    m_honey->saveData(false);
+    EXPECT_TRUE(store->hasPendingChanges());
+
+    m_honey->saveData(true);
+    EXPECT_TRUE(store->waitForWrites());
+    EXPECT_FALSE(store->hasPendingChanges());
+}
+
 TEST_F(MoneyInfoEntityTest, SavesUnderItsPrefix) {
     m_diamond->addMoney(12);
     m_diamond->useMoney(2);
@@ -182,11 +215,12 @@
     // in memory.
     reopenStore();
     UserDefault* store = UserDefault::getInstance();
-    // The default of -1 tells a missing key from a stored 0, which is how the last of these checks
-    // shows that the other prefix was left untouched.
+    // The default of -1 tells a missing key from a stored 0, which is how the last two of these
+    // checks show that the other prefix was left untouched.
     EXPECT_EQ(store->getIntegerForKey("dia_money", -1), 10);
     EXPECT_EQ(store->getIntegerForKey("dia_moneyTotal", -1), 12);
     EXPECT_EQ(store->getIntegerForKey("money_money", -1), -1);
+    EXPECT_EQ(store->getIntegerForKey("money_moneyTotal", -1), -1);
 
     HNYMoneyInfoEntity* loaded = HNYMoneyInfoEntity::create("dia_");
     loaded->loadData();
@@ -194,28 +228,58 @@
     EXPECT_EQ(loaded->getMoneyTotal(), 12);
 }
 
-// Balance and total are both forced into 0..9999999 on load: -5 becomes 0 and 12345678 becomes
-// 9999999, while values inside the range, both ends included, come back unchanged.
+// Balance and total are each forced into 0..9999999 on load: -5 becomes 0 and 12345678 becomes
+// 9999999, while values inside the range, both ends included, come back unchanged. The two numbers
+// of a row differ, so reading one key for both fails. The account is not empty before the load, so
+// an expected 0 has to come from the store.
 TEST_F(MoneyInfoEntityTest, StoredValuesAreClampedOnLoad) {
     const struct {
-        int stored;
-        int loaded;
-    } cases[] = {{-5, 0}, {12345678, 9999999}, {9999999, 9999999}, {0, 0}, {4321, 4321}};
+        int storedBalance;
+        int storedTotal;
+        int loadedBalance;
+        int loadedTotal;
+    } cases[] = {
+        {-5, 4321, 0, 4321},
+        {4321, -5, 4321, 0},
+        {12345678, 100, 9999999, 100},
+        {100, 12345678, 100, 9999999},
+        {9999999, 0, 9999999, 0},
+        {0, 9999999, 0, 9999999},
+    };
     for (const auto& c : cases) {
-        UserDefault::getInstance()->setIntegerForKey("money_money", c.stored);
-        UserDefault::getInstance()->setIntegerForKey("money_moneyTotal", c.stored);
-        HNYMoneyInfoEntity* account = HNYMoneyInfoEntity::create("money_");
+        putStored("money_", c.storedBalance, c.storedTotal);
+        HNYMoneyInfoEntity* account = createUsedHoney();
         account->loadData();
-        EXPECT_EQ(account->getMoney(), c.loaded) << "stored " << c.stored;
-        EXPECT_EQ(account->getMoneyTotal(), c.loaded) << "stored " << c.stored;
-    }
+        EXPECT_EQ(account->getMoney(), c.loadedBalance)
+            << "stored " << c.storedBalance << " and " << c.storedTotal;
+        EXPECT_EQ(account->getMoneyTotal(), c.loadedTotal)
+            << "stored " << c.storedBalance << " and " << c.storedTotal;
+    }
+}
+
+// The reserved 30 are still part of the balance, so the save writes 100 and not the usable 70. The
+// reservation itself is not stored.
+TEST_F(MoneyInfoEntityTest, ReservedMoneyIsSavedAsPartOfTheBalance) {
+    giveHoney(100);
+    ASSERT_TRUE(m_honey->reserveMoney(30));
+    m_honey->saveData(true);
+    reopenStore();
+
+    HNYMoneyInfoEntity* loaded = HNYMoneyInfoEntity::create("money_");
+    loaded->loadData();
+    EXPECT_EQ(loaded->getMoney(), 100);
+    EXPECT_EQ(loaded->getMoneyTotal(), 100);
+    EXPECT_EQ(loaded->getReservedMoney(), 0);
+    EXPECT_EQ(loaded->getUsableMoney(), 100);
 }
 
 // A missing key means "leave as it is", not 0, so balances given before the first load survive it.
 TEST_F(MoneyInfoEntityTest, NothingStoredKeepsTheCurrentBalance) {
     giveHoney(200);
+    // Spending makes balance and total differ, so keeping one number for both would fail.
+    m_honey->useMoney(50);
     m_honey->loadData();
-    EXPECT_EQ(m_honey->getMoney(), 200);
+    EXPECT_EQ(m_honey->getMoney(), 150);
     EXPECT_EQ(m_honey->getMoneyTotal(), 200);
 }
 
@@ -230,6 +294,34 @@
     EXPECT_EQ(m_honey->getLastChangeMoney(), 0);
 }
 
+// With a stored balance the last change is neither the -50 from before the load nor the 4171
+// between the old balance and the loaded one.
+TEST_F(MoneyInfoEntityTest, LoadingAStoredBalanceLeavesNoLastChange) {
+    putStored("money_", 4321, 5000);
+    HNYMoneyInfoEntity* account = createUsedHoney();
+    ASSERT_EQ(account->getLastChangeMoney(), -50);
+    account->loadData();
+    EXPECT_EQ(account->getMoney(), 4321);
+    EXPECT_EQ(account->getLastChangeMoney(), 0);
+}
+
+// Each key is looked up on its own: the stored number is taken and the other one stays.
+TEST_F(MoneyInfoEntityTest, OneStoredKeyLeavesTheOtherNumber) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("money_money", 4321);
+    HNYMoneyInfoEntity* account = createUsedHoney();
+    account->loadData();
+    EXPECT_EQ(account->getMoney(), 4321);
+    EXPECT_EQ(account->getMoneyTotal(), 200);
+
+    store->deleteValueForKey("money_money");
+    store->setIntegerForKey("money_moneyTotal", 4321);
+    account = createUsedHoney();
+    account->loadData();
+    EXPECT_EQ(account->getMoney(), 150);
+    EXPECT_EQ(account->getMoneyTotal(), 4321);
+}
+
 TEST_F(MoneyInfoEntityTest, FormattedAmountCarriesTheUnitOnlyWhenAsked) {
     EXPECT_EQ(m_honey->getFormattedMoney(1234, true), "1234");
     EXPECT_EQ(m_diamond->getFormattedMoney(1234, true), "1234");
